In the worksheet benchmark, the bare SQLite baseline does work that is not part of reading rows. In every timed pass it builds its SQL text, prepares the statement again, asks for the column count before each cell, and has numeric columns turned into text just to measure their length. The baseline should be the floor that the worksheet is compared with, so its timed part should only step through the same rows and columns and read each value in its stored type. It is fine that bare_ms and ratio_to_bare shift and cannot be compared with earlier figures.

The benchmark times two things in each iteration: the worksheet as the window builds it, and bareRowQuery, which reads the same rows through SQLite directly. BareRatio turns the second figure into bare_ms and divides the first by it to give ratio_to_bare. The baseline is therefore a hot path in its own right, because unnecessary work in it makes the worksheet look closer to the floor than it is.

Four costs in bareRowQuery do not belong to a floor. Each call concatenates the SELECT around the table name, and the lambda calls generatedPairTable(records) inside the timed region to supply that name. Each call then runs sqlite3_prepare_v2 and finally sqlite3_finalize, so the statement is compiled and thrown away every time. The inner loop calls sqlite3_column_count in its condition. Every cell is read with sqlite3_column_bytes, whatever type it holds.

The last cost grows with the table and is the least obvious. For a text value, sqlite3_column_bytes returns a length that SQLite already has. For an integer or a real, SQLite documents that it first formats the number as a string and then returns the length of that string. The SELECT names 15 columns, and several of them, such as Id, Lesson, Typeq, GoodAnsWA and BadAnsWA, are probably numeric. The baseline then spends part of its time printing numbers that nobody looks at.

Take a row whose Id is the integer 12345. Under the present lines SQLite formats it as five characters and the loop adds 5 to bytes. Under the new lines the type is SQLITE_INTEGER, so sqlite3_column_int64 returns the value directly and 12345 is added to the sum. A text cell holding "kniha" in a UTF-8 database adds 5 both before and after, since text still goes through sqlite3_column_bytes. A null adds 0 today and is simply skipped afterwards. The sum means something different, but it only feeds benchmark::DoNotOptimize and no counter shows it.

The column count is simple arithmetic. With 15 columns the loop condition is evaluated 16 times per row, so a pass that returns 10000 rows makes 160000 calls to sqlite3_column_count. The select list is fixed, so one call after preparing is enough. Even if SQLite recompiles the statement by itself after a schema change, the same 15 named columns come back, and the stored count stays right.

I put the connection and the statement into one small class, BareRowQuery, which opens the file read-only and prepares the SELECT in its constructor. Its run() steps through the rows and resets the statement. A static statement inside the existing function would be shorter, but it would outlive the connection that each benchmark case opens and closes, and it would hold the table name of the first case only. Passing a raw sqlite3_stmt* next to the raw sqlite3* would also work, but then the benchmark body would have to finalize and close in the right order by hand.

The type has to be asked per cell and not once per column. SQLite types belong to values, so one column can hold an integer in one row and text in the next. sqlite3_column_type is a cheap lookup, and it comes before any other access to the cell, which is where its answer is reliable. I sum integers as quint64 so that unusual stored values cannot overflow a signed sum, and I keep reals in a separate double.

Keeping a statement alive between iterations raises the question of locks, because the window works on the same file through its own connection and may write to it while it switches pages. A statement that has been stepped to its end no longer holds a read transaction. Calling sqlite3_reset at the end of run() also covers a pass that stops early on an error. Between two passes the read-only connection therefore holds nothing that could make the window wait, just as when the statement was finalized.

Lifetime needs a look too, since the explicit sqlite3_close(bare) goes away. The object is declared after the window, so it is destroyed before the window, and the destructor finalizes the statement before it closes the connection. An open or prepare that fails behaves as it does now: stmt_ stays null, sqlite3_column_count gives 0 for it, the first step returns something other than SQLITE_ROW, and the pass reads nothing. Reporting such a failure would be a separate change.

Setup leaves the timed region, and this shows most in the small case. For 1000 records, with 3 iterations, the present code compiles the SELECT three times inside the measurement, and the first compilation also has to load the schema. Afterwards that happens once, before the loop. I also take the table name once at the top of the benchmark and use it both for the UPDATE of lang and for the query, so the two cannot drift apart. The worksheet's own timed work stays as it is.

The visible effect is on the counters: bare_ms probably falls and ratio_to_bare probably rises although the worksheet is no slower, so old and new figures must not be compared. The SELECT keeps its columns, its Typeq<>999 filter and its ORDER BY, so the floor still covers the same rows. If someone wants to pin this down, the useful check is that a second run() on the same object steps through as many rows as the first, which shows that the reset works, and that the count equals that of a freshly prepared statement.

@@ -1,6 +1,7 @@
 // The printed worksheet of a whole generated pair, built in the print preview of
 // the main window with its thumbnail strip shown (offscreen), as a learner opens it,
-// beside the bare SQLite query that reads the rows and columns the worksheet prints.
+// beside its floor: SQLite alone stepping through the rows and columns the worksheet
+// prints, with the connection and the statement made ready before anything is timed.
 #include "support/BareRatio.h"
 #include "support/GeneratedPair.h"
 #include "support/OffscreenApplication.h"
@@ -21,26 +22,64 @@
 
 namespace {
 
-// The overview's rows, every column it shows, read and dropped.
-void bareRowQuery(sqlite3* db, const QString& table)
-{
-    const QByteArray sql = "SELECT Id, L1, L2, Lesson, Typeq, markerq, baseq, q1, q2, q3, basew, q4, q5, GoodAnsWA, "
-                           "BadAnsWA FROM " +
-                           table.toLatin1() + " WHERE Typeq<>999 ORDER BY ID";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            bytes += sqlite3_column_bytes(stmt, c);
-    sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(bytes);
-}
+// The overview's rows, every column it shows, read and dropped. The read-only
+// connection and the statement are made once; a run only steps through the rows.
+class BareRowQuery {
+public:
+    BareRowQuery(const QString& file, const QString& table)
+    {
+        const QByteArray sql = "SELECT Id, L1, L2, Lesson, Typeq, markerq, baseq, q1, q2, q3, basew, q4, q5, "
+                               "GoodAnsWA, BadAnsWA FROM " +
+                               table.toLatin1() + " WHERE Typeq<>999 ORDER BY ID";
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr);
+        columns_ = sqlite3_column_count(stmt_);
+    }
+    BareRowQuery(const BareRowQuery&) = delete;
+    BareRowQuery& operator=(const BareRowQuery&) = delete;
+    ~BareRowQuery()
+    {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+
+    void run()
+    {
+        quint64 sum = 0;
+        double reals = 0;
+        while (sqlite3_step(stmt_) == SQLITE_ROW)
+            for (int c = 0; c < columns_; ++c)
+                // Each value in its stored type: the length of a number would have
+                // SQLite format it as text first.
+                switch (sqlite3_column_type(stmt_, c)) {
+                case SQLITE_INTEGER:
+                    sum += quint64(sqlite3_column_int64(stmt_, c));
+                    break;
+                case SQLITE_FLOAT:
+                    reals += sqlite3_column_double(stmt_, c);
+                    break;
+                case SQLITE_NULL:
+                    break;
+                default:
+                    sum += quint64(sqlite3_column_bytes(stmt_, c));
+                }
+        // Ready for the next run, and no lock kept while the window works.
+        sqlite3_reset(stmt_);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(reals);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    int columns_ = 0;
+};
 
 void BM_WorksheetOfAWholePair(benchmark::State& state)
 {
     offscreenApplication();
     const int records = int(state.range(0));
+    const QString table = generatedPairTable(records);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("tesmoli.db"));
     QFile::copy(generatedPairDatabase(records), db);
@@ -50,7 +89,7 @@
         set.DBName = db;
         set.Open();
         set.ExecSQL(QStringLiteral("UPDATE lang SET lng=?, cless=0, typeqq=0"),
-                    {generatedPairTable(records).toLatin1()});
+                    {table.toLatin1()});
         set.Commit();
     }
     FakeKeyboardLayouts keyboards;
@@ -64,8 +103,7 @@
     QCoreApplication::processEvents();
     auto* bar = window.findChild<TNavigationBar*>(QStringLiteral("NxOutlookBar1"));
     auto* report = window.subsystems().findChild<ReportPreview*>(QStringLiteral("ReportPreview"));
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    BareRowQuery bareQuery(db, table);
     int pages = 0;
     {
         BareRatio ratio(state);
@@ -82,10 +120,9 @@
                 QCoreApplication::processEvents();
             });
             pages = report->preview().TotalPages();
-            ratio.bare([&] { bareRowQuery(bare, generatedPairTable(records)); });
+            ratio.bare([&] { bareQuery.run(); });
         }
     }
-    sqlite3_close(bare);
     state.counters["pages"] = pages;
     state.counters["records"] = records;
 }
